Finding and undoing loops costs far more than the loop itself. Each step along a run of copies goes through the clips of the whole playlist, and so does the search for the next clip when a loop fills a gap. Unlooping that keeps the clips is worse: it takes a private copy of every clip on the playlist that an undo step still shares, even clips outside the loop. On long playlists this wastes time and memory. Make this work follow the clips near the loop wherever the playlist's order is known, and leave clips outside it shared. Results must stay the same.

The problem is in how loop_chain and its helper is_short_last_copy look for neighbours. Every step asks a local question: which clip ends where this one starts, or which clip starts where this one ends. The present code answers it by iterating over p.clips from the beginning. When a match exists the loop breaks early, but the last step in each direction finds nothing and therefore reads the whole list. A neighbour late in the list costs nearly as much.

is_short_last_copy adds to this. Its first loop looks for another clip of the same loop that starts at b's end, and when b really is the last copy there is none, so the loop reads everything. Its second loop then scans the list again for a clip that ends at a.start. In the forward walk, membership of the chain is also tested with a linear search through the vector, and that search grows with every copy already found.

The playlist already offers what is needed. Playlist::near(from, to) returns a span of positions that holds every clip starting at or before `to` and ending at or after `from`, in list order. It may hold others as well, and it covers the whole list when the order is not known. A clip that ends at a position and a clip that starts there both touch it, so near(at, at) contains all the candidates for either question. This assumes that no clip has a negative length, which is what I expect of a valid playlist.

Because the span may contain extra clips, the exact position test must stay. I put the span loop in find_touching, and let find_ending_at and find_starting_at add the comparison with c.end() or c.start before they call the caller's predicate. The span keeps list order, so where several clips qualify, the first one still wins, as it does with the early break today.

I also want one definition of a full-length neighbour. The condition "equal length, and the same loop id or the same content" is spelled out in the backward walk, in the forward walk and in is_short_last_copy. is_full_neighbour states it once. In the follower check, c.loop_id == a.loop_id is equivalent to shares_loop(c, a), because the function has already returned unless a has a loop id.

Take A at 0 to 100, B at 100 to 200 and C at 200 to 250, sharing one loop id, followed by thousands of clips much further right. Starting from C, the present code finds B as a candidate, and is_short_last_copy then reads every clip to learn that nothing of the loop starts at 250. At A, the backward walk reads every clip again because nothing ends at 0. With the new lookups, the questions are put to near(200, 200), near(250, 250), near(100, 100) and near(0, 0), which leave out the distant clips when the order is known and no clip is very long. The answer is A, B, C in both cases.

The walk itself keeps its shape. It goes back while a predecessor is found, then forward over full copies, and finally accepts at most one shortened copy. Each stage is now a predicate handed to a lookup. The forward walk keeps a set of seen ids beside the vector: the vector still gives the timeline order, and the set answers the membership test without a linear search.

next_clip_start has a similar cost, because it takes a minimum over all clips. When the list's index says it is valid and sorted, the smallest start at or after `from` is simply the first one in order, so std::lower_bound finds it. If that clip is the one that must not count, the following clip is the answer. Suppose clips start at 0, 500 and 900, the given clip is the one at 0, and `from` is 100. The full scan settles on 500, and the binary search lands on the clip at 500 directly.

I don't drop the scan in next_clip_start, since a write in place leaves the index invalid until the list settles. In that state, or when the list really is out of order, the minimum over all clips is still the only safe answer. I could settle the list first, but the function receives a const Session, and settling is a write. The comment above the function has to change, because it says that each clip is checked.

Unlooping without removal has a different cause. It iterates over p->clips through a non-const reference, and in CowVec every such access first gives a shared element a private copy. So if an undo snapshot shares 10,000 clips and the chain has three members, the loop copies all 10,000, although it changes only three. The same access also marks the ClipIndex invalid, so a later run in the same call could not use near to narrow anything.

update_if would solve the copying, but it goes through write_now, which invalidates the index as well. CowVec::replace is the better fit: ClipIndex::replacing looks only at the outgoing clip, the incoming clip and its neighbours, and it keeps a valid index valid. I therefore read the list as const, make a freed copy of each member that has a group or a loop id, and put it back with replace. Members that carry neither, for example neighbours joined only by their content, have nothing to clear and can stay shared.

The removing branch already uses remove_if, which hands out const references and copies nothing, and a removal keeps the index usable. It still reads each clip's id once per run, which I accept, since that is one pass per run and not one per step. What I change there is the membership test, which becomes a set lookup. The handled and removed lists become sets too, so a large selection no longer searches ever longer vectors.

I keep handling one run at a time and do not collect all the runs before changing anything. With overlapping clips, removing one run can change which clip the next walk finds, so gathering them up front could give a different count. The order of work and the counting by chain.size() - 1 therefore stay, and so does the rule that only deleted copies leave the selection.

Tests should pin the results first: the chain A, B, C from each of its three members, a run joined by content alone, and two overlapping copies at the same start. The same chains should come from a list whose index has been invalidated by a write. For the cost, a test can take a copy of the session, unloop without removal, and compare ClipList::address for clips outside the run, which must be equal in both sessions. next_clip_start needs a clip exactly at `from`, the given clip itself at `from`, and a list that is out of order.

@@ -5,6 +5,7 @@
 #include <velmora/model/arith.h>
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,29 +21,51 @@
 // Both clips must have a loop id: two clips without one don't share a loop.
 bool shares_loop(const Clip& a, const Clip& b) {
     return a.loop_id && b.loop_id && *a.loop_id == *b.loop_id;
+}
+
+// Whether a and b can stand side by side in one run as copies of full length. Matching content is
+// enough, so a run is found even without loop ids.
+bool is_full_neighbour(const Clip& a, const Clip& b) {
+    return a.length == b.length && (shares_loop(a, b) || same_content(a, b));
+}
+
+// The first clip in list order that accept takes among those the playlist knows to be near the
+// position. Clips that don't touch the position may be offered too, so accept must test for that.
+template <class Accept>
+const Clip* find_touching(const model::Playlist& p, Samples at, Accept accept) {
+    const model::ClipSpan span = p.near(at, at);
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        const Clip& c = p.clips[i];
+        if (accept(c))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The first clip in list order that ends exactly at the position and that accept takes, or null.
+template <class Accept>
+const Clip* find_ending_at(const model::Playlist& p, Samples at, Accept accept) {
+    return find_touching(p, at, [&](const Clip& c) { return c.end() == at && accept(c); });
+}
+
+// The same for a clip that starts exactly at the position.
+template <class Accept>
+const Clip* find_starting_at(const model::Playlist& p, Samples at, Accept accept) {
+    return find_touching(p, at, [&](const Clip& c) { return c.start == at && accept(c); });
 }
 
 // Whether b, starting where a ends, is the shortened last copy of a loop that a belongs to.
 bool is_short_last_copy(const model::Playlist& p, const Clip& a, const Clip& b) {
     if (!shares_loop(a, b) || b.length >= a.length)
         return false;
-    const Samples b_end = b.end();
     // If another clip of the same loop follows directly, b isn't the last copy.
-    for (const Clip& c : p.clips)
-        if (c.loop_id == a.loop_id && c.start == b_end)
-            return false;
+    if (find_starting_at(p, b.end(), [&](const Clip& c) { return shares_loop(c, a); }))
+        return false;
     // If a itself follows a full-length neighbour of the same loop or content, it is already part
     // of a run, and b is accepted by its loop id alone. Without such a neighbour, b must also have
     // the same content as a.
-    for (const Clip& c : p.clips)
-        if (c.id != a.id && c.length == a.length && c.end() == a.start &&
-            (shares_loop(c, a) || same_content(c, a)))
-            return true;
-    return same_content(a, b);
-}
-
-bool contains(const std::vector<Id>& ids, Id id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    const auto leads_to_a = [&](const Clip& c) { return c.id != a.id && is_full_neighbour(c, a); };
+    return find_ending_at(p, a.start, leads_to_a) != nullptr || same_content(a, b);
 }
 
 EngineError edit_failure(std::string_view command, editing::EditError e) {
@@ -62,15 +85,27 @@
     return LoopPlan{.copies = arith::ceil_div(gap, len), .last_length = rest != 0 ? rest : len};
 }
 
-// Checks each clip on the active playlist, so the list needn't be sorted by start. A clip starting
-// exactly at from counts; the given clip itself doesn't. Empty if the track is missing or nothing
-// follows.
+// Searches the active playlist by halves when it is known to be in order, and otherwise checks each
+// clip, so the list needn't be sorted by start. A clip starting exactly at from counts; the given
+// clip itself doesn't. Empty if the track is missing or nothing follows.
 std::optional<Samples> next_clip_start(const Session& session, Id track, Id clip, Samples from) {
     const model::Track* t = session.find_track(track);
     const model::Playlist* p = t ? t->active() : nullptr;
     std::optional<Samples> best;
     if (!p)
         return best;
+    const model::ClipList& clips = p->clips;
+    if (clips.index().valid() && clips.index().sorted()) {
+        // The first clip at or after from has the smallest start. If that is the given clip, the
+        // one behind it is taken.
+        auto it = std::lower_bound(clips.begin(), clips.end(), from,
+                                   [](const Clip& c, Samples at) { return c.start < at; });
+        if (it != clips.end() && it->id == clip)
+            ++it;
+        if (it != clips.end())
+            best = it->start;
+        return best;
+    }
     for (const Clip& c : p->clips)
         if (c.id != clip && c.start >= from && (!best || c.start < *best))
             best = c.start;
@@ -155,65 +190,46 @@
 // with the looped clip first. Any clip of the run may be passed in. With A at 0 to 100, B at 100
 // to 200 and C at 200 to 250 in one loop, starting from C gives A, B, C.
 std::vector<Id> loop_chain(const model::Playlist& p, const Clip& clip) {
+    // The clip the walk stands on; the conditions below always refer to the current one.
+    const Clip* k = &clip;
     // Back to the looped clip.
-    const Clip* k = &clip;
-    for (;;) {
-        const Clip* prev = nullptr;
-        for (const Clip& x : p.clips) {
-            if (x.id == k->id || x.end() != k->start)
-                continue;
-            // Neighbours of equal length also belong together when just their content matches, so
-            // a run is found even without loop ids.
-            const bool full = x.length == k->length && (shares_loop(*k, x) || same_content(*k, x));
-            if (full || is_short_last_copy(p, x, *k)) {
-                prev = &x;
-                break;
-            }
-        }
-        if (!prev)
-            break;
+    const auto leads_to_k = [&](const Clip& x) {
+        return x.id != k->id && (is_full_neighbour(*k, x) || is_short_last_copy(p, x, *k));
+    };
+    while (const Clip* prev = find_ending_at(p, k->start, leads_to_k))
         k = prev;
-    }
-    // Forward over its copies.
+    // Forward over its copies. Ids already in the chain are ruled out, so the walk can't add a clip
+    // twice.
     std::vector<Id> chain{k->id};
-    for (;;) {
-        const Clip* next = nullptr;
-        for (const Clip& y : p.clips) {
-            // Ids already in the chain are ruled out, so the walk can't add a clip twice.
-            if (!contains(chain, y.id) && y.start == k->end() && y.length == k->length &&
-                (shares_loop(*k, y) || same_content(*k, y))) {
-                next = &y;
-                break;
-            }
-        }
-        if (next) {
-            chain.push_back(next->id);
-            k = next;
-            continue;
-        }
-        // A shortened copy can only close the chain, so it is looked for once no full copy
-        // follows, and the walk ends after it.
-        for (const Clip& y : p.clips) {
-            if (!contains(chain, y.id) && y.start == k->end() && is_short_last_copy(p, *k, y)) {
-                chain.push_back(y.id);
-                break;
-            }
-        }
-        break;
-    }
+    std::set<Id> seen{k->id};
+    const auto continues_k = [&](const Clip& y) {
+        return !seen.contains(y.id) && is_full_neighbour(*k, y);
+    };
+    while (const Clip* next = find_starting_at(p, k->end(), continues_k)) {
+        chain.push_back(next->id);
+        seen.insert(next->id);
+        k = next;
+    }
+    // A shortened copy can only close the chain, so it is looked for once no full copy follows, and
+    // the walk ends after it.
+    const auto closes_k = [&](const Clip& y) {
+        return !seen.contains(y.id) && is_short_last_copy(p, *k, y);
+    };
+    if (const Clip* last = find_starting_at(p, k->end(), closes_k))
+        chain.push_back(last->id);
     return chain;
 }
 
 // Either deletes the copies or leaves them in place as independent clips. The result is the number
 // of copies, without the looped clips themselves, in both cases.
 std::size_t unloop(Session& session, const std::vector<Id>& ids, bool remove) {
-    std::vector<Id> handled;
-    std::vector<Id> removed;
+    std::set<Id> handled;
+    std::set<Id> removed;
     std::size_t copies = 0;
     for (Id id : ids) {
         // Several ids may belong to one loop; the whole chain is marked as handled so that it is
         // processed and counted once.
-        if (contains(handled, id))
+        if (handled.contains(id))
             continue;
         auto found = std::as_const(session).find_clip_with_track(id);
         if (!found)
@@ -221,23 +237,30 @@
         const Id track = found->track;
         const std::vector<Id> chain =
             loop_chain(*std::as_const(session).find_track(track)->active(), *found->clip);
-        handled.insert(handled.end(), chain.begin(), chain.end());
+        handled.insert(chain.begin(), chain.end());
         if (chain.size() < 2)
             continue;
         model::Playlist* p = session.find_track(track)->active();
         if (remove) {
             // The first id in the chain is the looped clip, which stays.
-            const std::vector<Id> copies_of(chain.begin() + 1, chain.end());
-            p->clips.remove_if([&](const Clip& c) { return contains(copies_of, c.id); });
-            removed.insert(removed.end(), copies_of.begin(), copies_of.end());
+            const std::set<Id> copies_of(chain.begin() + 1, chain.end());
+            p->clips.remove_if([&](const Clip& c) { return copies_of.contains(c.id); });
+            removed.insert(copies_of.begin(), copies_of.end());
         } else {
             // Here the first clip loses its group and loop id as well, so nothing ties the clips
-            // together any more.
-            for (Clip& c : p->clips) {
-                if (contains(chain, c.id)) {
-                    c.group.reset();
-                    c.loop_id.reset();
-                }
+            // together any more. The list is read as const, so that clips outside the chain stay
+            // shared with other copies of the session. A member is replaced and not written in
+            // place, as that keeps the list's order known for the next chain.
+            const std::set<Id> members(chain.begin(), chain.end());
+            const model::ClipList& clips = p->clips;
+            for (std::size_t i = 0; i < clips.size(); ++i) {
+                const Clip& c = clips[i];
+                if (!members.contains(c.id) || (!c.group && !c.loop_id))
+                    continue;
+                Clip freed = c;
+                freed.group.reset();
+                freed.loop_id.reset();
+                p->clips.replace(i, std::move(freed));
             }
         }
         copies += chain.size() - 1;
@@ -245,7 +268,7 @@
     // Deleted copies must leave the selection; without removal all clips still exist and the
     // selection stands.
     if (copies > 0 && remove)
-        std::erase_if(session.edit.selected_clips, [&](Id c) { return contains(removed, c); });
+        std::erase_if(session.edit.selected_clips, [&](Id c) { return removed.contains(c); });
     return copies;
 }
 
